The three paths that send resistance channel settings without waiting each build their own frame before sending it, and they treat the builder's return code differently. SetResistanceSingle drops the code and needs a comment to justify that, while the other two return it. GetResistanceStatusInfo and GetResisConfigFileName also repeat the same query-and-list request. Please state each of these two sequences once, with a builder refusal always returned to the caller, so that a later change to either has one place to go. Results, frames sent and exported signatures must stay as they are.

SendResistanceSet takes a finished frame today, so whoever calls it has to build that frame first. SetResistanceSingle, SetResistanceMul and the count == 0 branch of SetResistanceStatusInfo all declare a kv::Bytes, call kv::BuildResistanceSetFrame and then hand the result over. The helper therefore covers only the last step of a sequence that is the same in all three paths.

The repetition has already led to a difference. SetResistanceMul returns the builder's code when it is non-zero, and so does SetResistanceStatusInfo. SetResistanceSingle ignores the code and explains in a comment that a count of 1 with a valid item pointer passes every check. That is correct as long as the builder checks only the count and the items. If the builder ever gained another check, such as one on the slot, SetResistanceSingle would go on to send whatever the frame held after a refusal, probably an empty vector, and the caller would get a misleading connection error.

I want SendResistanceSet to own both steps: it takes the slot, the count and the items, builds the frame, returns a non-zero builder code at once and otherwise sends. It keeps its name, because its purpose is unchanged and it sits in the anonymous namespace, so no other file can depend on its parameters. The reset of resistanceSet stays inside the kv::SendOnly call, so the channel-setting functions still share one reply slot.

The slot parameter has to be 0-based. SetResistanceStatusInfo passes its slot through unchanged, whereas SetResistanceSingle and SetResistanceMul receive a 1-based slot and subtract 1. I considered moving the subtraction into the helper, but then the count == 0 branch would have to add 1 only for the helper to take it off again. Leaving slot - 1 in the two 1-based functions keeps the conversion next to the interface that needs it, and the helper's comment says which numbering it expects.

In SetResistanceStatusInfo the count == 0 test moves ahead of the frame, because that path no longer needs a local one. This does not alter the outcome. A count of 0 goes to the same builder with the same slot and items, a refusal would still be returned, and a success is still followed by the send without a wait. Any other count reaches the builder as before, so a negative or too large count is still refused before anything is sent. The waiting path keeps its own build, since it needs the frame for kv::RequestRecord. Folding that path into the helper as well would take a flag or a callback, and would cost more than the one line it saves.

The two list reads are a smaller case of the same thing. Each wraps a command in kv::BuildQuery and passes it to kv::RequestList with a reply slot, the output buffer and an item limit. Only the command, the slot and the limit differ. I put that shape into a second local helper, QueryResistanceList, typed to kv::RecordListSlot members of ReplyStore. The limits kv::kMaxSlots and kv::kMaxResisFileNames stay in the exported functions, beside the comments on how much room out must have.

Two example calls show that the results hold. SetResistanceSingle(3, 1, 4, 25, handle) on a live connection fills one item with channel 0, mode 4 and value 25 and builds a frame for slot 2. The existing round-trip test expects 33 from it, and it still gets 33, because the same slot, count and item reach the builder and the same bytes are sent. SetResistanceMul(3, "1,3,4700;2,1,0", handle) gives 59 now and afterwards, with two items for slot 2. On an unregistered handle both still return -1, which comes from kv::SendOnly after a successful build.

One ordering point matters: the builder must run before the connection is looked up. A list that SetResistanceMul cannot parse returns its error even earlier, and a count of 9 passed to SetResistanceStatusInfo on a bad handle yields the builder's refusal rather than -1. Building first inside SendResistanceSet keeps this precedence for the paths that do not wait, and the waiting path is still guarded by its own check.

No header or caller has to change, and the existing round-trip and bad-handle tests already cover the single, list and read functions. The case I would make sure is pinned is SetResistanceStatusInfo with a count of 0: it should return the positive byte count of an item-less frame, leave out untouched and come back without waiting for a reply. That is the branch whose order moves, so it is the one where a slip would be easiest to miss.

@@ -12,29 +12,41 @@
 
 namespace {
 
-// Sends a channel-settings frame without waiting; the reply still fills the
-// slot.
-int SendResistanceSet(unsigned int socket, const kv::Bytes& frame) {
-  // The slot is the one SetResistanceStatusInfo waits on, so all three ways of setting channels
-  // share it.
+// Builds the settings frame for count items of a card (slot 0-based) and sends
+// it without waiting; the reply still fills the reply slot. Returns the bytes
+// sent or the send error; a refusal by the builder is returned as it is, and
+// nothing is sent then.
+int SendResistanceSet(unsigned int socket, int slot, int count,
+                      const ResistanceChannelInfo* items) {
+  kv::Bytes frame;
+  if (const int rc = kv::BuildResistanceSetFrame(slot, count, items, frame)) return rc;
+  // The reply slot is the one SetResistanceStatusInfo waits on, so all three ways of setting
+  // channels share it.
   return kv::SendOnly(socket, frame, [](kv::DeviceConnection& c) { c.replies().resistanceSet.Reset(); });
+}
+
+// Sends the query without payload for command and copies at most maxItems
+// items of the list reply to out.
+int QueryResistanceList(unsigned int socket, std::uint8_t command,
+                        kv::RecordListSlot ReplyStore::*slot, void* out, std::size_t maxItems) {
+  return kv::RequestList(socket, kv::BuildQuery(command), slot, out, maxItems);
 }
 
 }  // namespace
 
 int GetResistanceStatusInfo(ResistanceSlotStatus* out, unsigned int socket) {
   // The buffer behind out must hold kMaxSlots records.
-  return kv::RequestList(socket, kv::BuildQuery(kv::cmd::kResistanceStatus),
-                         &ReplyStore::resistanceRead, out, kv::kMaxSlots);
+  return QueryResistanceList(socket, kv::cmd::kResistanceStatus, &ReplyStore::resistanceRead, out,
+                             kv::kMaxSlots);
 }
 
 int SetResistanceStatusInfo(int slot, int count, const ResistanceChannelInfo* items,
                             ResistanceSetResult* out, unsigned int socket) {
+  // A frame without items gets no awaited reply: its byte count is the result.
+  if (count == 0) return SendResistanceSet(socket, slot, count, items);
   kv::Bytes frame;
   // A bad count or missing items end the call before anything is sent.
   if (const int rc = kv::BuildResistanceSetFrame(slot, count, items, frame)) return rc;
-  // A frame without items gets no awaited reply: its byte count is the result.
-  if (count == 0) return SendResistanceSet(socket, frame);
   // The reply is taken as raw bytes and decoded field by field afterwards, so the caller's struct
   // is not filled straight from the wire.
   std::uint8_t reply[sizeof(ResistanceSetResult)];
@@ -52,28 +64,20 @@
   item.channel = static_cast<std::uint8_t>(channel - 1);
   item.mode = mode;
   item.value = value;
-  kv::Bytes frame;
-  // The return code can be ignored, since a count of 1 with a valid item pointer passes every
-  // check in the builder.
-  kv::BuildResistanceSetFrame(slot - 1, 1, &item, frame);
-  return SendResistanceSet(socket, frame);
+  return SendResistanceSet(socket, slot - 1, 1, &item);
 }
 
 int SetResistanceMul(int slot, std::string list, unsigned int socket) {
   std::vector<ResistanceChannelInfo> items;
   // Parsing comes first, so a malformed entry anywhere in the list means that no channel is set.
   if (const int rc = kv::ParseResistanceList(list, items)) return rc;
-  kv::Bytes frame;
-  if (const int rc = kv::BuildResistanceSetFrame(slot - 1, static_cast<int>(items.size()),
-                                                 items.data(), frame))
-    return rc;
-  return SendResistanceSet(socket, frame);
+  return SendResistanceSet(socket, slot - 1, static_cast<int>(items.size()), items.data());
 }
 
 int GetResisConfigFileName(char* out, unsigned int socket) {
   // At most kMaxResisFileNames names are requested into out, which must have room for them.
-  return kv::RequestList(socket, kv::BuildQuery(kv::cmd::kResisFileNames),
-                         &ReplyStore::resistanceFileNames, out, kv::kMaxResisFileNames);
+  return QueryResistanceList(socket, kv::cmd::kResisFileNames, &ReplyStore::resistanceFileNames,
+                             out, kv::kMaxResisFileNames);
 }
 
 int ImportResisConfigFileInfo(const ResisFilePacket* packet, unsigned int socket) {
